Saving the seat plan throws away whatever the plan file held besides the plan itself. These files are edited by hand, yet one save loses comments, extra keys, foreign sections and the order and spelling of the lines. Saving should update the existing file: values that differ are changed, and values that already match keep their line as written. Seats no longer in the plan should lose their `Control` sections. A plan saved where no file exists should look as it does today. A plan file that exists but cannot be read should not be overwritten by a save.

Today save() starts from an empty ProfileDocument, sets the count and the values of each seat in it, and passes it to ProfileFile::write, which replaces the whole file. Nothing in that path looks at what is on disk, so the result contains only what save() itself sets. ProfileDocument exists precisely so that a change touches only the line it is about, and starting from an empty document gives that up.

Take a file with the line "; front row" above [Control1], the line "left = 10" in that section and a hand-added "note=window" below it. If I save a table whose first seat is still at left 10, the present code writes a file without the comment and without the note, and the left value comes out in the spelling that setValue gives a new line. With the new code all three lines stay as they are. If the seat has moved to left 20, the left line is replaced in place, and so are the other lines whose values have changed, while the comment and the note still survive.

The natural tool is ProfileFile::edit, which reads the document, lets a function change it and writes the result once. Calling read() and then write() in save() would also keep the text, but read() returns an empty document both for a missing file and for an unreadable one. An unreadable plan loads as an empty table, so a save after such a load can currently replace a good file with one that holds only a count of 0. edit() writes nothing when the file exists but cannot be read, and save() then probably returns false, which its contract already allows for a file that could not be written. Calling writeString for each value is no option, because it would write the file once per key and lose the single-step save.

edit() alone does not preserve spelling, because setValue replaces the key's line even when the value is the same. I therefore compare first: putValue calls setValue only when document.value does not already equal the wanted text. A missing key gives an empty optional, which is not equal to an empty string, so an empty caption still gets its line when the key is absent. The comparison is on text, so "010" is rewritten as "10", which is harmless.

Starting from the old document creates one new duty. Suppose the file has three seats and the table has two. At present Control3 disappears because the document is new, but an in-place update would leave it behind. Loading would ignore it at a count of 2, yet raising the count by hand would bring the old seat back. So after the seats are written I remove the sections from table.count() + 1 up to SeatTable::MaxSeats. For the example that covers Control3 to Control255, and for an empty table it covers Control1 to Control255. Sections numbered above 255 are never seats that load() reads, so I treat them as foreign text and leave them alone.

The loop over the seats can stay where it is if it becomes the body of a local function, updatePlan, which takes the document by reference. save() then only hands that function to edit(). The rule that one refused value does not skip the later keys stays, because putValue is still called before && ok. A false result makes edit() abandon the change, so the file is still written only when every value was accepted.

For a missing file the document starts empty, no comparison matches, the removals find nothing, and setValue is called with the same arguments in the same order as now. The content should therefore be the same as today. An existing file also keeps its own line ends, where today it gets those of a new document. The opening comment says that save() builds a new document, so it has to change as well.

A test should save over a file with a comment, an extra key and a "left = 10" line, and check that the untouched lines are identical afterwards. A second should shrink a plan from three seats to two and expect Control3 to be gone while a foreign section remains. A third should save to a path without a file and load an equal table back.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the seat plan as a profile document. load() takes the count from appInfo, and
- * then each seat's caption and top-left corner from its Control section. save() builds a new
- * document from the table and writes it in one call. Sizes are never read back, because SeatTable
- * rebuilds both rectangles from the corner.
+ * then each seat's caption and top-left corner from its Control section. It never takes sizes from
+ * the file, because SeatTable rebuilds both rectangles from the corner. save() updates the document
+ * on disk in one call: it changes the values that differ from the table, removes the sections of
+ * seats the table no longer has, and keeps the rest of the file as it was written by hand.
  */
 #include "core/seating/seatplanfile.h"
 
@@ -24,6 +25,13 @@
     // A missing key is passed on as empty text and is not skipped.
     return ProfileFile::toInt(document.value(section, key).value_or(QString()));
 }
+
+// Leaves the line alone when it already reads as the value, so that its spelling survives.
+// False when the value was refused.
+bool putValue(ProfileDocument &document, const QString &section, const QString &key, const QString &value)
+{
+    return document.value(section, key) == value || document.setValue(section, key, value);
+}
 } // namespace
 
 SeatTable SeatPlanFile::load() const
@@ -43,10 +51,12 @@
     return table;
 }
 
-bool SeatPlanFile::save(const SeatTable &table) const
+namespace {
+// Brings the plan's entries in the document up to date with the table. False when a value was refused;
+// the document is then only partly updated and must not be written.
+bool updatePlan(ProfileDocument &document, const SeatTable &table)
 {
-    ProfileDocument document;
-    bool ok = document.setValue(InfoSection, QStringLiteral("count"), QString::number(table.count()));
+    bool ok = putValue(document, InfoSection, QStringLiteral("count"), QString::number(table.count()));
     for (int i = 0; i < table.count(); ++i) {
         const SeatRecord &seat = table.at(i);
         // Index 0 is Control1. Example: a seat at left 0 has right() 41, written as 42.
@@ -62,10 +72,20 @@
         QString caption = seat.caption;
         caption.remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).remove(QChar(0));
         // The call comes before && ok, so one failure does not skip the later keys.
-        ok = document.setValue(section, QStringLiteral("caption"), caption) && ok;
+        ok = putValue(document, section, QStringLiteral("caption"), caption) && ok;
         for (const auto &[key, value] : numbers)
-            ok = document.setValue(section, QString::fromLatin1(key), QString::number(value)) && ok;
+            ok = putValue(document, section, QString::fromLatin1(key), QString::number(value)) && ok;
     }
-    // The file is written only when every value was accepted.
-    return ok && ProfileFile(m_path).write(document);
+    // Sections left from a longer plan would come back as seats if the count were raised by hand.
+    for (int n = table.count() + 1; n <= SeatTable::MaxSeats; ++n)
+        document.removeSection(seatSection(n));
+    return ok;
 }
+} // namespace
+
+bool SeatPlanFile::save(const SeatTable &table) const
+{
+    // The file is written only when every value was accepted, and never over one that cannot be read.
+    return ProfileFile(m_path).edit(
+        [&table](ProfileDocument &document) { return updatePlan(document, table); });
+}
